When another program saves a page while SiteFolder::update() is reading it, the text can be part old and part new, or cut short. update() compares the file with the one it read only just before writing. A check run, or a page judged unchanged, is therefore decided on text that the file may not have held at any moment, and the user gets a wrong result with no hint. A page that changes during the read should be read afresh after a short wait. If it keeps changing, it should be reported as unreadable, with a reason that says so.

SiteFolder::update() begins by taking a stat result of page.file into before, and then reads the whole file with FileReader::read. The only later look at the file is the second stat into now, just ahead of PageFile::write. If sameFile says that the two differ, the page becomes Unwritable with the problem "changed on disk while the site was updated; run again". That protects the write, but it says nothing about whether the text was good when it was used.

The gap lies between the read and that second stat. The text goes straight into SiteUpdate::update, and several results are final before the file is looked at again. A SitePageError makes the page Unreadable, an Unchanged result returns at once, and a check run returns Differs. The comment on the check branch even says that it stops before the second stat. A page without markers probably takes the same early way out, since the outcome NoMarkers exists for it.

A concrete case makes this plain. Say index.html has 6000 bytes, and an editor saves it in place, first truncating the file and then writing 6100 bytes. update() takes before with a size of 6000, the editor truncates the file and writes its first 2000 bytes, and FileReader::read returns those 2000 bytes. If the menu's place comes later in the page, SiteUpdate sees text without it, and the user is probably told that the page has no markers. Nothing in that result suggests that the page was caught in the middle of a save.

With the new code, the same read is followed by a stat comparison. The recorded size is 6000 and the file now has another size and another modification time, so isStill returns false and the 2000 bytes are dropped. After a pause of 25 milliseconds, readPage takes a new stat result, reads again, and compares once more. If the editor has finished, both stat results show 6100 bytes and the same time, and update() goes on with the full text.

The natural place for this is the read itself, not each of the results that follow it. I could repeat the second stat before every return in update(), but that would put the same question in several places and would still only detect the trouble. A text that is known to come from a file that held still makes all the later decisions sound together, so update() keeps its shape after the read.

Reading again is better than failing at the first mismatch. A save of a web page is short, and the user can do nothing about it except start the whole run again, which is the same second read done by hand. The number of tries has to be limited, though, because a file that some program rewrites all the time would otherwise hold up the run. I settle on four tries with a pause before each one but the first, so a page costs at most 75 milliseconds of waiting on top of its reads. A page that holds still costs one extra stat and no pause.

When all four tries see a change, readPage throws a FileReadError with the text "kept changing on disk while it was read; run again". The existing handler in update() already turns a FileReadError into Unreadable and copies what() into page.problem, so no new outcome is needed. For such a page the result can differ from today's. Where a write was due, today's answer is Unwritable from the later stat, and now it is Unreadable, which fits better because no trustworthy text was ever read.

Errors from the read need some care as well. Some programs save by moving the old file aside and creating a new one, so FileReader::read can fail for a moment on a file that the stat call has just found. If the read throws, readPage asks isStill about the file. If the file is the same as before, the error is real, as with a page the user may not read or one above kMaxPageBytes, and it is thrown on unchanged and without a pause. If the file is different or gone, the error counts as one more sign of a save, and the next try follows.

A stat call that fails at the start of a try ends the read at once with the text from std::strerror, as the first stat does today. On the first try this means that a missing page is reported as it is now. On a later try the pause has already passed, so a file that is still missing has most likely been deleted, and the system's own reason is the most useful one.

The comparison before the write stays, with the same outcome and the same problem text. The declaration of update() promises that a page that changed since it was read is not written and is Unwritable, so I do not extend the new tries to that point. The recorded stat result has to be the one from the try that succeeded, because comparing with an earlier try would refuse a page that was read correctly. That is why Snapshot holds the stat result and the text together, and why both comparisons go through isStill.

I keep sameFile as the test of identity. It looks at inode, device, size and modification time to the nanosecond, which covers a save in place as well as a save by rename, and reading a file changes none of these. It does have a limit. If a program truncates the page before the first stat and writes nothing until after the comparison, the file looks still and its empty text is accepted. No stat comparison can see that, and making every page wait would slow down the normal run for a rare case.

The wait happens inside update(), so it blocks the thread that calls it. The class already offers threads() because many update() calls are meant to run at once, and its declaration says that the work waits for the disk more than for a core. A sleeping thread therefore holds back only its own page. I add no shared state, so parallel calls on different pages do not affect each other.

Two comments need to follow the code. The description at the top should say that a page is read again when the file changes during the read. The comment on the check branch speaks of "the second stat", which is no longer the right count, so it should speak of the comparison before the write. Its conclusion still holds, as a check run returns before that comparison and cannot report Unwritable there.

Tests should first pin down the quiet cases: a missing page is Unreadable with the system's reason, and a page that nobody touches gets the same outcome as before, both with check and without. For the new behaviour, a test can let a second thread append to a page without pause until update() returns, and expect Unreadable with the new problem text and no menu written by update(). That test depends on timing, so the page should be large enough that an append is practically certain to fall within each read. A second test can stop the appends after a few milliseconds and expect the normal outcome for the final text.

@@ -1,9 +1,10 @@
 /*
  * Lists a site folder's HTML pages and rewrites the menu inside each one. pages() walks the folder
  * and resolves each page to the file it really is. It drops links that lead back to a page already
- * in the site, so each such file is updated once. update() then reads one page, asks SiteUpdate
- * for the new text, and writes it through PageFile only if the file on disk is still the one that
- * was read. threads() gives how many update() calls to run at once.
+ * in the site, so each such file is updated once. update() then reads one page, and reads it again
+ * if another program changes the file during the read. It asks SiteUpdate for the new text, and
+ * writes it through PageFile only if the file on disk is still the one that was read. threads()
+ * gives how many update() calls to run at once.
  */
 #include "core/SiteFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
 
 // Pages larger than this are refused unread: a web page is some KB.
 constexpr std::size_t kMaxPageBytes = 64 * 1024 * 1024;
+
+// How often a page is read, in all, when another program changes it during each read. A file that
+// is rewritten all the time must not hold up the run.
+constexpr int kReadTries = 4;
+
+// The wait before each try but the first: time for another program to finish saving a page.
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // The extension is compared without case, so "INDEX.HTM" counts as a page.
 bool isPage(const fs::path& path) {
@@ -46,6 +55,44 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file at `path`, links followed, is still the unchanged one that `file` describes. A
+// file that is gone, or that stat cannot reach, is not.
+bool isStill(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && sameFile(file, now);
+}
+
+// A page's text together with the stat result of the file it was read from.
+struct Snapshot {
+    struct stat file {};
+    std::string text;
+};
+
+// Reads the page at `path`. The file is compared before and after the read, and a text read while
+// the file changed is dropped and read again: it may be half of one save and half of another.
+// Throws FileReadError when the page cannot be read, or when it changed during every try.
+Snapshot readPage(const std::string& path) {
+    for (int tries = 1; tries <= kReadTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(kReadPause);
+        Snapshot snapshot;
+        if (::stat(path.c_str(), &snapshot.file) != 0)
+            throw FileReadError(std::strerror(errno));
+        try {
+            snapshot.text = FileReader::read(path, kMaxPageBytes, "a web page is some KB");
+        } catch (const FileReadError&) {
+            // A file that holds still would only give the same error again. One that was moved or
+            // replaced under the read may be fine on the next try.
+            if (isStill(path, snapshot.file))
+                throw;
+            continue;
+        }
+        if (isStill(path, snapshot.file))
+            return snapshot;
+    }
+    throw FileReadError("kept changing on disk while it was read; run again");
 }
 
 } // namespace
@@ -120,13 +167,11 @@
 
 void SiteFolder::update(Page& page, const MenuSettings& settings, const std::string& style,
                         bool check) {
-    // The file's identity is taken before reading, to be compared again just before writing.
-    struct stat before {};
-    std::string text;
+    // The snapshot keeps the file's identity with its text, to be compared again just before
+    // writing. Every outcome below is decided on a text read while the file kept that identity.
+    Snapshot snapshot;
     try {
-        if (::stat(page.file.c_str(), &before) != 0)
-            throw FileReadError(std::strerror(errno));
-        text = FileReader::read(page.file, kMaxPageBytes, "a web page is some KB");
+        snapshot = readPage(page.file);
     } catch (const FileReadError& error) {
         page.outcome = Outcome::Unreadable;
         page.problem = error.what();
@@ -134,7 +179,7 @@
     }
     SiteUpdate::Result result;
     try {
-        result = SiteUpdate::update(text, settings, page.path, style);
+        result = SiteUpdate::update(snapshot.text, settings, page.path, style);
     } catch (const SitePageError& error) {
         page.outcome = Outcome::Unreadable;
         page.problem = error.what();
@@ -148,16 +193,15 @@
         page.outcome = Outcome::Unchanged;
         return;
     }
-    // A check run stops here, before the second stat, so it never reports Unwritable for a page
-    // that changed on disk.
+    // A check run stops here, before the file is compared with the snapshot, so it never reports
+    // Unwritable for a page that changed on disk after it was read.
     if (check) {
         page.outcome = Outcome::Differs;
         return;
     }
     // Another program may have saved the page since it was read: its text
     // is not replaced by a menu put into the old one.
-    struct stat now {};
-    if (::stat(page.file.c_str(), &now) != 0 || !sameFile(before, now)) {
+    if (!isStill(page.file, snapshot.file)) {
         page.outcome = Outcome::Unwritable;
         page.problem = "changed on disk while the site was updated; run again";
         return;
